A regular expression that PCRE2 rejects, and a search that PCRE2 abandons partway, both look exactly like text that does not match: the caller gets false and nothing is written anywhere. A typo in a pattern or a pattern that hits a match limit can therefore go unnoticed. Report these failures on the error output, one line each, with the pattern, the offset and PCRE2's own explanation. Do the same when the memory for a search cannot be obtained. Keep the searched text out of the report, since it may hold private data. Results must stay as they are, and an ordinary non-match must stay silent.

The pattern constructor already has what it needs to explain a rejected pattern. `pcre2_compile` fills `ErrorCode` and `ErrorOffset`, but the constructor does not read either of them. The second compile, the one for `ValidSubjectCode`, then writes to the same two variables. A pattern with a missing parenthesis leaves `Code` null, and from the outside that is indistinguishable from a correct pattern that finds nothing.

`FindNext` loses information in a similar way. It treats any negative `Result` alike: it moves `SearchFrom` past `EndLimit` and returns false. `PCRE2_ERROR_NOMATCH` is -1 and is the normal end of a walk, but PCRE2 also returns negative codes when it stops early, such as `PCRE2_ERROR_MATCHLIMIT`, which is -47. In that case the text may well contain a match, and the caller is told there is none. The callers I know of read token counts out of messages and clean up telemetry with these matchers, so a silent miss there probably shows up far from its cause.

Returning an error to the caller would need new members in the public class, and existing callers would have to start checking them. An assertion is too strong, because a bad pattern matching nothing is accepted behaviour that the tests rely on. A line on the error output gives a developer the facts without touching any result. I use `std::fprintf` to `stderr` because patterns can be built during static initialization, when a logging facility of the program may not be ready, and because it needs nothing beyond the standard library.

The wording should come from PCRE2, so `RegexReportError` calls `pcre2_get_error_message`, which covers compile codes and match codes alike. The buffer holds 128 code units, and PCRE2 documents 120 as ample for its messages. If the call still returns a negative value, the line says "no description" and keeps the numeric code, so the failure remains identifiable.

The pattern and the message are both UTF-16, while the error output takes bytes. `RegexPrintable` copies printable ASCII unchanged and writes any other code unit as `\x{...}`, a form that PCRE2 patterns use themselves. A line break or a zero character inside a pattern therefore neither splits the report nor cuts it short. Making it a template lets it read both `TCHAR` and `PCRE2_UCHAR` without another cast between the two types.

Take the pattern `(unclosed`, which is 9 code units long. Under the present lines `Code` is null, the error code 114 is dropped, and a search returns false without a word. Under the new lines a search still returns false, but constructing the pattern writes something like `Regex "(unclosed" does not compile at offset 9: missing closing parenthesis (PCRE2 error 114)`. The report has to sit between the two compile calls, because after the second one the variables no longer certainly describe the first failure. It also means that one bad pattern gives one line and not two.

For a search, suppose a pattern with nested quantifiers runs from offset 0 and `pcre2_match` gives -47. Today `SearchFrom` becomes `EndLimit + 1` and `FindNext` returns false, just as for -1. With the change the report says that the pattern gave up on the search from offset 0 and adds PCRE2's text for -47, after which the same assignment and return follow. For -1 the new condition is false, so a walk that simply runs out of matches prints nothing. The report must come before the assignment, since that overwrites the offset where the search started.

The match code needs the pattern's text, and a compiled `pcre2_code` is no convenient source for it. I therefore keep a copy as `SourceText` in the pattern implementation. It costs one string per pattern, which is small beside two compiled forms. The searched text is deliberately absent from the report: some of it contains user paths that the telemetry sanitizer exists to remove, and writing it to the error output would work against that. The offset is enough to find the place when someone reproduces the failure.

There is a third silent case in the matcher's constructor. When `Pattern->Code` exists but `pcre2_match_data_create_from_pattern` returns null, the matcher has nowhere to store results. I report it through the same function with `PCRE2_ERROR_NOMEMORY`. The test on `Pattern->Code` matters, because a pattern that failed to compile also has no match data, and its failure has already been reported.

A test should pin down that constructing a bad pattern writes a single line holding the pattern and the error code, and that an ordinary non-match writes nothing. A pattern that runs into the match limit should produce a line without any of the searched text, while `FindNext` still returns false. A bad pattern containing a line break is worth a case too, as it must appear as `\x{A}` on one line.

@@ -4,12 +4,55 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <cstdio>
+#include <string>
+
 static_assert(sizeof(PCRE2_UCHAR16) == sizeof(TCHAR), "the subject is handed to PCRE2 as it is stored");
+
+namespace
+{
+	/** UTF-16 text for a one-line report: printable ASCII as it is, any other code unit as \x{...}. */
+	template <typename CharType>
+	std::string RegexPrintable(const CharType* Text, int32 Len)
+	{
+		std::string Printable;
+		for (int32 Index = 0; Index < Len; ++Index)
+		{
+			const uint32 Unit = Text[Index];
+			if (Unit >= 0x20 && Unit <= 0x7E)
+			{
+				Printable += static_cast<char>(Unit);
+			}
+			else
+			{
+				char Escape[16];
+				std::snprintf(Escape, sizeof(Escape), "\\x{%X}", Unit);
+				Printable += Escape;
+			}
+		}
+		return Printable;
+	}
+
+	/**
+	 * Writes one line about a failed PCRE2 call to the error output, with PCRE2's own wording for the code.
+	 * Failure reads on into the offset ("does not compile at"). Patterns may be built during static initialization,
+	 * so this relies on nothing but the standard library.
+	 */
+	void RegexReportError(const FString& Source, const char* Failure, PCRE2_SIZE Offset, int ErrorCode)
+	{
+		PCRE2_UCHAR Message[128] = {};
+		const int MessageLen = pcre2_get_error_message(ErrorCode, Message, sizeof(Message) / sizeof(Message[0]));
+		const std::string Reason = MessageLen < 0 ? std::string("no description") : RegexPrintable(Message, MessageLen);
+		std::fprintf(stderr, "Regex \"%s\" %s offset %zu: %s (PCRE2 error %d)\n",
+			RegexPrintable(*Source, Source.Len()).c_str(), Failure, Offset, Reason.c_str(), ErrorCode);
+	}
+}
 
 class FRegexPatternImplementation
 {
 public:
 	FRegexPatternImplementation(const FString& Source, ERegexPatternFlags Flags)
+		: SourceText(Source)
 	{
 		// Unicode classes (\d, \w) as the engine's ICU patterns have them; unpaired surrogates in a subject do not fail a match.
 		uint32_t Options = PCRE2_UTF | PCRE2_UCP;
@@ -20,6 +63,11 @@
 		int ErrorCode = 0;
 		PCRE2_SIZE ErrorOffset = 0;
 		Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(*Source), Source.Len(), Options | PCRE2_MATCH_INVALID_UTF, &ErrorCode, &ErrorOffset, nullptr);
+		if (!Code)
+		{
+			// Before the second compile, which writes to the same error variables.
+			RegexReportError(SourceText, "does not compile at", ErrorOffset, ErrorCode);
+		}
 		ValidSubjectCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(*Source), Source.Len(), Options, &ErrorCode, &ErrorOffset, nullptr);
 	}
 	~FRegexPatternImplementation()
@@ -30,7 +78,9 @@
 	FRegexPatternImplementation(const FRegexPatternImplementation&) = delete;
 	FRegexPatternImplementation& operator=(const FRegexPatternImplementation&) = delete;
 
-	// Null when the source does not compile; such a pattern matches nothing.
+	// The pattern as written, to name it in reports.
+	FString SourceText;
+	// Null when the source does not compile, which the constructor reports; such a pattern matches nothing.
 	pcre2_code* Code = nullptr;
 	// The same pattern for subjects known to be valid UTF-16. PCRE2 checks the subject from the start offset to its
 	// end on every call that may meet invalid text, which made a walk over all matches quadratic; ICU's is linear.
@@ -69,6 +119,10 @@
 	{
 		bValidSubject = Pattern->ValidSubjectCode && RegexIsValidUtf16(Input);
 		MatchData = Pattern->Code ? pcre2_match_data_create_from_pattern(Pattern->Code, nullptr) : nullptr;
+		if (Pattern->Code && !MatchData)
+		{
+			RegexReportError(Pattern->SourceText, "could not start the search from", 0, PCRE2_ERROR_NOMEMORY);
+		}
 	}
 	~FRegexMatcherImplementation()
 	{
@@ -91,6 +145,11 @@
 			: pcre2_match(Pattern->Code, reinterpret_cast<PCRE2_SPTR>(*Input), EndLimit, SearchFrom, 0, MatchData, nullptr);
 		if (Result < 0)
 		{
+			if (Result != PCRE2_ERROR_NOMATCH)
+			{
+				// The searched text stays out of the report: it may hold what the caller is about to remove from it.
+				RegexReportError(Pattern->SourceText, "gave up on the search from", static_cast<PCRE2_SIZE>(SearchFrom), Result);
+			}
 			SearchFrom = EndLimit + 1;
 			return false;
 		}
